When copyModelData throws part of the way through, the new model is left as a mixture. Tables handled before the error already hold the old file's records, and the table being handled has lost its template records and may be empty. A caller that catches the exception cannot tell such a model from a good one.

A copy that fails should leave the new model's tables with the records they had before the call, ids and order included, and the caller should still get the original exception. A copy that succeeds must give the same result as today.

copyModelData walks the databases of the new model, finds an old database for each and hands both to copyDatabase. That function goes through the new tables and changes each one as soon as its old counterpart is found. An ordinary table is cleared and then filled with appendFrom. A property table gets a merged record, again after a clear. Every table is therefore final before the next one is looked at.

The weakness shows when something throws in the middle. bracketed catches the exception, restores the loading flag, ends both pauses and rethrows, so the model's state flags are in order. The records are not. Neither bracketed nor copyDatabase remembers what a table held before its clear, so nothing can put the template's rows back.

The exception can come from more than one place. KDSTable::append throws KDSException when an id is taken or a record was made by another table, and appendFrom probably goes through the same checks. Running out of memory is possible at any step, since a project file can be large. I do not expect this often, but the damage is silent: the model has its events running again, is not marked as loading by the copy any more, and looks usable.

An example with two ordinary tables makes it concrete. The template's first table has records 1 and 2, and the old file's has 10, 11 and 12. The template's second table has record 3, and appendFrom throws while filling it. Under the present lines the first table ends with 10, 11 and 12, while the second has lost record 3 and holds whatever was appended before the error, possibly nothing. With the new lines the first table is back to 1 and 2, the second is back to 3, and the same exception reaches the caller.

The handler already has a list of undo actions, and using addUndoOnFailure for this is the obvious first idea. It does not fit. copyModelData is static and is also called directly with two models, so it has no handler to register with. After a success those actions also pass to the update service, which would keep copies of the template records alive long after the copy is done. The copy has to clean up after itself, before the exception leaves it.

Another way is to build all the new rows first and only then swap them in. That would hold a second copy of the old project's records in memory, and the old project is usually the large side. Remembering the template's records instead costs one extra copy of what is normally the small side. It also leaves appendFrom in place for the bulk of the data, so the successful path still fills tables in the way it does today.

Cloning the whole new model before the copy would be simpler to write, but it would also copy tables that are ignored or have no old counterpart, and those never change. I prefer to keep the records of a table just before that table is touched. TableRollback does this: keep stores the records of one table, and restore goes back over the stored tables in reverse order, clearing each one and appending what was stored.

The stored records are detached copies made with newRecord on the table itself and filled with assign. The merge in copyPropertyTable already relies on this: its merged record is created by the new table, survives the clear and is then appended. A record in no table takes over the id of its source in assign, so the ids come back too, and appending in stored order keeps the positions. A handle that somebody holds on a template record will not refer to the restored one, and the scratch tag is not a field, so it is probably not carried over.

I also separate finding the tables from changing them. The former copyDatabase becomes pairDatabase, which only collects pairs of old and new tables, and pairTables runs it for every database. The replacing moves to copyTable. This way every lookup is finished before the first clear, and an error in a lookup needs no restoring. The order of the pairs is the order in which the tables are visited now.

The rule for an empty old property table has to move along with this. Today copyPropertyTable returns at once when the old table has no records. In the new form pairDatabase forms no pair for such a table, so its template record is neither copied nor touched. An ordinary old table that is present but empty still forms a pair and still empties the new table. Property tables give the same result after a successful copy: a template record of A=1, B=2 and an old record of A=5 still give A=5, B=2. If a later table fails, that property table returns to A=1, B=2.

The restoring runs inside the function given to bracketed, so events and commands are still paused and the model is still marked as loading. Putting the template rows back is then as quiet as the copy was. reserveRecordID belongs in the same try block, because an error there should also leave the tables as they were. The next record id may still have risen through the appended records, and KDSModel only offers a way to reserve ids, not to release them. Some ids may therefore be skipped after a failure, which does no harm.

Restoring can itself fail, most likely when memory is short. That second error must not replace the first, because the first one tells the caller why the copy stopped. restore therefore catches errors table by table and goes on with the remaining ones. A table whose restoring fails may stay incomplete, and I accept that, since the caller still gets an exception. The bare throw after restore rethrows the original exception, because any inner one has been fully handled by then.

Callers need no change. The bid and job handlers pass their own ignore lists to copyModelData, and its signature, the matching of ignored names and the fallback for the business database all stay. The comment in oldDatabaseFor names the function that skips a null result, so it has to name pairTables from now on.

A test should make a later table fail after at least one earlier table has been replaced, then compare record counts, ids, order and field values with the template. It should also check that the original exception arrives and that the loading flag has its former value. Which input makes appendFrom throw reliably still has to be checked in the engine. A second test should cover a successful copy with an empty old property table next to an empty old ordinary table, since that rule changes its place.

@@ -3,7 +3,8 @@
  * doUpdate is the entry: it runs the before-update plug-ins, then either adopts the old model as
  * it is or runs the load plug-ins around copyModelData, and ends with doCommonUpdate. Undo actions
  * registered on the way run at once when a step throws; after a success they pass to the update
- * service.
+ * service. A copy that throws puts the records of the new model back by itself, before any of
+ * those undo actions run.
  */
 #include "PRXBaseUpdateModelHandler.h"
 
@@ -16,7 +17,18 @@
 #include "KDSTable.h"
 #include "PRXBaseUpdateService.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A table of the new model and the old table whose records it takes. The pairs are all found
+// before the first table changes.
+struct TablePair
+{
+    KDSTable oldTable;
+    KDSTable newTable;
+};
 
 // An entry matches a table's full name or its plain name, whatever the case. The same list serves
 // every database, so a plain name drops such a table wherever it is met. Empty entries are
@@ -31,11 +43,58 @@
     return false;
 }
 
+// What tables of the new model held before the copy changed them, to be put back when the copy
+// fails on the way. The records are kept as detached copies, so the clear of their table does not
+// reach them.
+class TableRollback
+{
+public:
+    // To be called right before the table changes. When it throws, nothing is remembered for the
+    // table, which is still untouched then.
+    void keep(const KDSTable &table)
+    {
+        Entry entry;
+        entry.table = table;
+        entry.records.reserve(static_cast<size_t>(table.recordCount()));
+        for (int i = 0; i < table.recordCount(); ++i) {
+            // The table makes the copy itself, since it accepts no record made by another table.
+            // A record in no table takes over the id of its source.
+            KDSRecord copy = table.newRecord();
+            copy.assign(table.record(i));
+            entry.records.push_back(copy);
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Puts the remembered records back, the table changed last first.
+    void restore() noexcept
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            try {
+                it->table.clear();
+                for (const KDSRecord &record : it->records)
+                    it->table.append(record);
+            } catch (...) {
+                // The caller has to see the error that stopped the copy, not this one, and the
+                // other tables can still be put back.
+            }
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        KDSTable table;
+        std::vector<KDSRecord> records;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// The old table has a record: pairDatabase forms no pair for an empty old property table.
 void copyPropertyTable(const KDSTable &oldTable, KDSTable newTable)
 {
-    // An old table without records leaves the new table's own record in place.
-    if (oldTable.recordCount() == 0)
-        return;
     // the template's record gives the fields the old file lacks their defaults; the old record wins
     // for every field both have, its id included
     KDSRecord merged = newTable.newRecord();
@@ -49,7 +108,23 @@
     newTable.append(merged);
 }
 
-void copyDatabase(const KDSDatabase &oldDb, const KDSDatabase &newDb, const QStringList &ignoreTables)
+// Gives the new table of the pair the records of the old one.
+void copyTable(const TablePair &pair)
+{
+    KDSTable newTable = pair.newTable;
+    if (newTable.kind() == c_nKDSPropTableKind) {
+        copyPropertyTable(pair.oldTable, newTable);
+        return;
+    }
+    // Other tables are replaced whole, so an old table that is present but empty empties the new
+    // one, unlike a property table.
+    newTable.clear();
+    newTable.appendFrom(pair.oldTable);
+}
+
+// Adds the pairs of one database to the list; changes no table.
+void pairDatabase(const KDSDatabase &oldDb, const KDSDatabase &newDb, const QStringList &ignoreTables,
+                  std::vector<TablePair> &pairs)
 {
     // The new database decides which tables are visited: a table only the old file has is not
     // carried over, and one the old file lacks keeps its new contents.
@@ -60,14 +135,10 @@
         const KDSTable oldTable = oldDb.findTable(newTable.fullName());
         if (oldTable.isNull())
             continue;
-        if (newTable.kind() == c_nKDSPropTableKind) {
-            copyPropertyTable(oldTable, newTable);
-        } else {
-            // Other tables are replaced whole, so an old table that is present but empty empties
-            // the new one, unlike a property table.
-            newTable.clear();
-            newTable.appendFrom(oldTable);
-        }
+        // An old property table without records leaves the new table's own record in place.
+        if (newTable.kind() == c_nKDSPropTableKind && oldTable.recordCount() == 0)
+            continue;
+        pairs.push_back({oldTable, newTable});
     }
 }
 
@@ -76,7 +147,7 @@
 KDSDatabase oldDatabaseFor(const KDSModel &oldModel, const KDSModel &newModel, int index)
 {
     // With old databases R and Q and new ones P and Q, Q pairs by name, and P, at index 0, falls
-    // back to R. An unmatched database at a later index gets the null result, which copyModelData
+    // back to R. An unmatched database at a later index gets the null result, which pairTables
     // skips.
     const KDSDatabase byName = oldModel.find(newModel.database(index).name());
     if (!byName.isNull() || index != 0 || oldModel.databaseCount() == 0)
@@ -86,7 +157,8 @@
 
 // Runs the action with events and commands paused and the model marked as loading, and undoes all
 // three whether the action returns or throws. The former loading flag is put back instead of
-// false, because the model may already have been loading when the call came.
+// false, because the model may already have been loading when the call came. Records the action
+// changed before it threw are for the action to put back.
 template<class Run>
 void bracketed(KDSModel model, Run run)
 {
@@ -107,6 +179,19 @@
     model.setLoadModelState(wasLoading);
     model.endPauseCommand();
     model.endPauseEvents();
+}
+
+// The tables the copy replaces, database by database in the order of the new model.
+std::vector<TablePair> pairTables(const KDSModel &oldModel, const KDSModel &newModel,
+                                  const QStringList &ignoreTables)
+{
+    std::vector<TablePair> pairs;
+    for (int i = 0; i < newModel.databaseCount(); ++i) {
+        const KDSDatabase oldDb = oldDatabaseFor(oldModel, newModel, i);
+        if (!oldDb.isNull())
+            pairDatabase(oldDb, newModel.database(i), ignoreTables, pairs);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -233,6 +318,8 @@
 // Fills each database of the new model from its old counterpart, then reserves the old model's
 // record ids. If the old next id is 58, ids up to 57 are reserved; a next id of 1 reserves
 // nothing.
+// When a step throws, the tables changed so far get back the records they had before the call, and
+// the exception passes on. Ids used up on the way are not released.
 void PRXBaseUpdateModelHandler::copyModelData(KDSModel oldModel, KDSModel newModel, const QStringList &ignoreTables)
 {
     // Equal models must stop here: the copy clears a new table before reading the old one, so a
@@ -240,13 +327,23 @@
     if (oldModel.isNull() || newModel.isNull() || oldModel == newModel)
         return;
     bracketed(newModel, [&] {
-        for (int i = 0; i < newModel.databaseCount(); ++i) {
-            const KDSDatabase oldDb = oldDatabaseFor(oldModel, newModel, i);
-            if (!oldDb.isNull())
-                copyDatabase(oldDb, newModel.database(i), ignoreTables);
+        // Every lookup is done before the first table changes, so an error in one leaves nothing
+        // to put back.
+        const std::vector<TablePair> pairs = pairTables(oldModel, newModel, ignoreTables);
+        TableRollback rollback;
+        try {
+            for (const TablePair &pair : pairs) {
+                rollback.keep(pair.newTable);
+                copyTable(pair);
+            }
+            // ids the old file gave out are never given again
+            if (oldModel.nextRecordID() > 1)
+                newModel.reserveRecordID(oldModel.nextRecordID() - 1);
+        } catch (...) {
+            // Still inside the bracket, so putting the records back fires no events and leaves no
+            // undo step either.
+            rollback.restore();
+            throw;
         }
-        // ids the old file gave out are never given again
-        if (oldModel.nextRecordID() > 1)
-            newModel.reserveRecordID(oldModel.nextRecordID() - 1);
     });
 }
